After a crashed save, its leftover temporary is kept for as long as any running process has the number in its name, even an unrelated one, or our own, that got the number later. Cleanup should also remove such a temporary when that process demonstrably started more than a day after the file was created. Otherwise dead files linger beside the user's documents. Temporaries of running saves must stay.

RemoveStaleTemporaries reads the process number out of each temporary's name and asks ProcessIsGone about it. That function knows only two signs of death: OpenProcess fails with ERROR_INVALID_PARAMETER, or the exit code is something other than STILL_ACTIVE. Windows hands process numbers out again, so a number that belonged to a crashed save can belong to an unrelated program later. The file then looks as if its save were still running. The test against GetCurrentProcessId has the same weakness: if our own process happens to get the old number, the leftover is skipped without any question.

What separates the two cases is time. A process cannot have created a file before it started, and the search already delivers ftCreationTime in entry, so no extra file has to be opened. The handle from OpenProcess is also enough for GetProcessTimes, because PROCESS_QUERY_LIMITED_INFORMATION covers that call. I prefer this to deleting by age alone, since age says nothing about whether the process named in the file is still at work. Writing a start time into the name would be more exact, but it would change the naming scheme that both platforms share, and it would not help with files that already exist.

The two times may come from different clocks: the folder can be on a server, and FAT keeps local time. A strict comparison could therefore condemn the temporary of a running save. I allow a full day, 864000000000 ticks of 100 ns, and treat the process as a stranger only beyond that. The price is that a number reused within a day still protects the leftover while that process runs. A clock set back by more than a day during a process's life could still mislead the comparison, which I accept as very unlikely. A file system without creation times reports zero, which would make every process look newer, so zero has to mean unknown and keep the file. A process that cannot be opened for lack of access also still counts as running.

Take a temporary ending in .somnary-tmp.4812.k3x9qa, created on Monday at 10:00, while process 4812 is now a program started on Thursday. Today the exit code is STILL_ACTIVE, gone is false and the file stays. With the comparison, the start lies about three days after the creation, so the file is removed. If process 4812 started on Monday at 09:00 instead, the file stays both today and afterwards. With our own number the same rule applies, so the separate exclusion can go: a temporary that we made is not older than our start, and the day covers clock differences.

The function now answers whether the maker of a file is gone, so I rename it to MakerIsGone; the signature of RemoveStaleTemporaries stays, and smr_LibrarySealing.cpp calls it with just the target name as before. A test can create a temporary carrying its own process number, set the creation time two days before the process started, and expect it to be removed. A second file with a fresh creation time and the same number must survive, and so must one dated an hour before the start, which pins down the allowance.

@@ -166,12 +166,35 @@
   return temporary::Prefix(BaseOf(target), kNameMax);
 }
 
-bool ProcessIsGone(unsigned long pid) {
+// 100 ns ticks since 1601.
+std::uint64_t Ticks(const FILETIME& time) {
+  return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A day, in ticks: how far the clock behind a file's times (a server's, or
+// the local time FAT keeps) may be off from the one behind a process's.
+constexpr std::uint64_t kClockSlack = std::uint64_t(24 * 60 * 60) * 10000000;
+
+// Whether the process is clearly younger than a file made at `made`, and so
+// cannot have made it. False when either time is not known.
+bool StartedAfter(HANDLE process, const FILETIME& made) {
+  const std::uint64_t then = Ticks(made);
+  // A file system that keeps no creation time gives zero.
+  if (then == 0) return false;
+  FILETIME started, exited, kernel, user;
+  return GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+         Ticks(started) > then + kClockSlack;
+}
+
+// Whether the process `pid` that made a file at `made` is gone. Windows gives
+// the number of a gone process to a new one, which must not pass for it.
+bool MakerIsGone(unsigned long pid, const FILETIME& made) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // Access denied: a process of another user, running.
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  const bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  const bool gone = (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) ||
+                    StartedAfter(process, made);
   CloseHandle(process);
   return gone;
 }
@@ -265,7 +288,9 @@
     char* end = nullptr;
     const unsigned long pid = std::strtoul(rest.c_str(), &end, 10);
     if (end == rest.c_str() || *end != '.') continue;
-    if (pid != GetCurrentProcessId() && ProcessIsGone(pid)) RemoveQuietly(folder + '/' + entryName);
+    // This process's own number needs no exception: it runs, and only a file
+    // much older than its start is taken for another's.
+    if (MakerIsGone(pid, entry.ftCreationTime)) RemoveQuietly(folder + '/' + entryName);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
 }
